An attribute value that contains a character XML does not allow makes the whole printed element unreadable. A control character such as 0x01, U+FFFE or a broken UTF-8 sequence goes into the text as it stands, and a conforming reader then refuses the document, so one bad character in one value loses every other value stored with it. Printing should put the Unicode replacement character U+FFFD where such a character stands, so that the rest of the element survives. Values that XML can hold must print exactly as they do today.

AppendEscaped walks a value one char at a time and switches on it. Characters with a case of their own, such as '&' and '\r', become references, and the default branch appends whatever is left. That default branch is the cause of the problem: it treats every remaining byte as harmless, although XML 1.0 forbids some characters altogether, and a byte may also belong to no well-formed UTF-8 character.

The forbidden characters are the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Escaping cannot help with them, because XML 1.0 refuses a reference such as &#1; just as it refuses the raw byte. The declaration of PlainXmlText promises that every XML reader reads the text back as the same element, and for such a value no output can keep that promise. The best the writer can do is to produce a readable document in which the loss is small and marked.

Take the value "a", 0x01, "b". Today none of the three bytes is special to the switch, so they are appended unchanged, and a conforming parser stops at 0x01 and rejects the document. With the new loop, 0x01 is found to be a character that XML does not allow, and the value is written as "a", U+FFFD, "b". The reader then gets the element back with one replaced character in one attribute.

I considered dropping the bad characters silently, but that joins the text on either side of them and hides that something was there. Returning nothing from the writer is not open to me either, since PlainXmlText returns a plain std::string and its callers use the result directly. An empty string would be as unreadable as the present output. U+FFFD is the usual mark for text that could not be represented, and XML allows it.

To decide this, the writer has to see characters instead of bytes. A small function, FirstCharacter, looks at the start of the remaining value and answers how many bytes the first character takes and whether XML allows it. AppendEscaped then cuts that many bytes off, writes the replacement if the character is not allowed, and otherwise goes through the same switch as before. The allowed set itself sits in IsXmlCharacter, so the XML rule stays apart from the UTF-8 decoding.

The switch can safely look at character[0] only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the lead byte of one never matches an ASCII case label such as '&'. Such a character always reaches the default branch, which now has to append the whole of character and not a single char. This is the one line in the switch that must change, and the references stay as they are.

Decoding has to be strict, because a lenient decoder would let through sequences that a parser refuses. Besides checking the continuation bytes, the function compares the code with the smallest one that needs that many bytes, which catches overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. It also refuses codes above 0x10FFFF and the range 0xD800 to 0xDFFF. A value that ends in the middle of a character is caught by comparing the remaining size with the expected length before any further byte is read.

The number of replacements depends on the kind of fault. U+FFFE, written as 0xEF 0xBF 0xBE, is well-formed UTF-8 with a code that XML forbids, so it is consumed as three bytes and gives one U+FFFD. A malformed sequence has no reliable length, so only its first byte is consumed and the search resumes at the next one. The encoded surrogate 0xED 0xA0 0x80 therefore gives three replacements. Resuming after one byte also means that a valid character following a broken lead byte is never swallowed.

Two more values show both sides of the length check. The value "caf" followed by a lone 0xC3 is copied with that dangling byte today; under the new code 0xC3 asks for two bytes, only one is left, and the output is "caf" followed by U+FFFD. When 0xC3 is followed by 0xA9, the decoded code is 0xE9, which is at least 0x80 and allowed, so both bytes are appended unchanged and "café" prints as before.

That last case matters most for existing data. Layouts and settings are stored in this form, so text that is readable today must come out byte for byte the same. It does, because a replacement is written only where the value holds something a conforming parser refuses anyway. Trees that came from the reader should never hold such characters, since expat has probably already rejected them, so the new branch is for values that the program puts into a node itself.

I leave element and attribute names alone. A plain name consists of ASCII letters, digits and a few signs, so it never holds anything to escape or replace, and altering a name would change which attribute it is and could make two names equal. AppendElement writes names directly, and I say why in a comment there, since the difference from values would otherwise look like an oversight. The summary at the top of the file also needs to mention the replacement, because printing no longer reproduces every possible value.

Tests should pin down the exact text for 0x01, for 0x00 inside a std::string, for U+FFFE, for an encoded surrogate, for an overlong form and for a value cut off after its lead byte. Each of those outputs should also be read back through ReadPlainXmlElement to show that the other attributes survive. On the other side, tab, line feed, carriage return, U+FFFD itself and characters of two, three and four bytes should still round-trip unchanged. U+10FFFF and U+E000 are worth including, as they lie right at the edges of the refused ranges.

@@ -2,7 +2,8 @@
  * Reads and writes the plain XML form. A builder turns the reader's start, text and end events
  * into one XmlNode tree, checking names, text and limits as they come. A handler feeds it and
  * answers false once it has failed, and ReadPlainXmlElement takes the tree only after a complete
- * read. The writer prints a tree back on one line.
+ * read. The writer prints a tree back on one line, with U+FFFD in a value for each character that
+ * XML cannot hold.
  */
 #include "storage/PlainXml.h"
 
@@ -16,6 +17,60 @@
       return false;
   return true;
 }
+
+namespace {
+
+// U+FFFD in UTF-8, written for what XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character a text begins with: how many bytes it takes, and whether XML can hold it.
+struct LeadingCharacter {
+  std::size_t length;
+  bool allowed;
+};
+
+// XML 1.0 has no way to write the other control characters, not even as references. Surrogates
+// are refused earlier, as malformed UTF-8.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` must not be empty. A byte that begins no well-formed character is taken alone, so that
+// the search goes on at the very next byte.
+LeadingCharacter FirstCharacter(std::string_view text) {
+  constexpr LeadingCharacter kMalformed{1, false};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, IsXmlCharacter(lead)};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter form, and this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+  return {length, IsXmlCharacter(code)};
+}
+
+}  // namespace
 
 // Indices are kept instead of pointers because emplace_back into a children vector can move the
 // nodes it holds.
@@ -103,8 +158,17 @@
 namespace {
 
 void AppendEscaped(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const auto [length, allowed] = FirstCharacter(value);
+    const auto character = value.substr(0, length);
+    value.remove_prefix(length);
+    // One such character left in would make readers refuse the whole document.
+    if (!allowed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // No byte of a longer character is ASCII, so its first byte matches none of the cases.
+    switch (character[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -127,12 +191,13 @@
         out += "&#13;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
 }
 
 void AppendElement(std::string& out, const XmlNode& node) {
+  // Names are written as they are: a plain name holds nothing to escape or replace.
   out += '<';
   out += node.name;
   for (const auto& [name, value] : node.attributes) {
